The reference tests check an indicator's values at bars 20 and 79 only, so a line that goes wrong in between still passes. Lines that can be worked out simply should be checked at each bar from their first value on: MA, VOLUME, BIAS, SunMoon, BOLL's MID and LOWER, MACD's MACD and KDJ's J. The series' highs and lows need a sanity check too. A reach below 79 should prove sufficient for the newest values, and the BIAS selection signals should agree with the bars. No existing check may be weakened.

The line test computes a formula over 80 bars and passes the result to `CheckLines`, which compares it with the reference table. For the values themselves, the table holds two samples, at bars 20 and 79. Before the first value it requires the marker, and at the first bar it only requires that some value is present. Between those points a line can hold any number and the test still passes.

The gap matters because window calculations tend to go wrong at particular bars. A sum that loses a bar when the window moves, or a maximum that is not dropped when it leaves the window, can recover before the next sample. Two correct samples say little about the other bars, and those bars are drawn on the same chart.

One remedy would be more sample columns in the table. I decide against it: the table is shared with another build, and further numbers would probably be taken from the library's own output. They would then pin whatever the library does, right or wrong. Working the value out from the bars in the test is independent of the library and needs no new recorded data.

That suits lines that depend on a fixed window. The MA lines and BOLL's MID are plain means of the close, the two MAVOL lines are means of the volume, and the VOLUME line is the bar's volume itself. BIAS is the close's distance from its mean in percent. SUN and MOON are the highest high and the lowest low of the 20 bars before the current one. I take the periods from the formula's own parameters, so they are not written down a second time. Each mean is summed afresh for every bar, because a running sum in the test could repeat the very mistake it should find.

Three more lines follow from their neighbours in the same row. J is three times K minus twice D, the MACD line is twice the difference of DIF and DEA, and LOWER lies as far below MID as UPPER lies above it. These relations come straight from the formula texts and need no assumption about how a smoothed average starts. For the remaining lines I return NAN and leave the table as their check, since guessing start values for EMA or SMA would put an unproven rule into a reference test.

Two examples show the difference. At bar 20 the table gives K as 33.1440 and D as 32.3477, so J must be 99.4320 minus 64.6954, which is 34.7366, exactly the table's entry. Now suppose MA1 were 9.5000 at bar 50 while the five closes average 9.6000. Today the test passes, because bar 50 is neither a sample nor the first bar. With the check at each bar, the difference of 0.1 is far beyond the tolerance and the failure names bar 50.

The tolerance needs some care, because results are floats and the expected values are doubles. A float near 2500, about the largest volume in the series, is only accurate to roughly 0.0001, so demanding much less would fail on rounding alone. I choose 0.0005. That still notices a one-bar shift in the longest average, over 60 bars, once the two closes involved differ by more than three hundredths.

The loop starts at the line's `nFirst`, so the helper never reaches before the first bar: MA4 starts at bar 59 with a window of 60, and SUN at bar 20 with bars 0 to 19. The markers before that point stay with `CheckLines`. I keep to the 80-bar series for the values. A random walk of 2000 bars can drift far from its starting price, and near zero the BIAS division would make a fixed tolerance meaningless.

Using the bars as the source of truth puts more weight on the generator test. It spells out bars 0, 1 and 79 and sums closes and volumes, but a wrong high or low elsewhere goes unnoticed. The generator places each high 0 to 15 above the larger of open and close, and each low 0 to 15 below the smaller, so I assert those bounds for every bar. Bar 1 opens at 1001 and closes at 1031, which allows a high from 1031 to 1046 and a low from 986 to 1001; its actual 1038 and 993 fit.

The reach test has a related weakness: it compares `wReach` with a number and never shows that the number is sufficient. The library's header defines the reach as the bars a caller must pass for the newest value to be right. That can be tested directly by computing over only the last `nReach80` bars and comparing the newest row with the one from all 80. For MA this means 60 bars, just enough for MA4 to have its single value.

I limit this comparison to formulas with a reach below 79. RSI, MACD and SAR report 79 on the short series, where the length of the series rather than the formula sets the figure, so a shortened run proves nothing about them. KDJ and PuBu smooth over their own past, but at 68 and 65 bars the influence of the start has decayed well below the tolerance. I also assert that both calculations return 1, so a failed call cannot be mistaken for matching values.

For the signals, the complete bar lists already cover every bar, but BIAS with its shipped limit has an empty list. A selection that never fires would satisfy that row. Working out which bars lie below the limit shows that the empty list is right for this series. At bar 79 the six-bar BIAS is -3.1870: not below the shipped -5, but below -3 when the override lowers the limit, so bar 79 belongs to the second list only.

I compare that derived list in addition to the recorded one, so both have to agree with the library. The parameters come from the override when it is used and from the record otherwise, as in the calculation itself. I leave the other signal formulas alone: a comparison of two averages can hit an exact tie, where float rounding decides, and their recorded lists already hold each signal bar.

@@ -1,12 +1,75 @@
 // The shipped formulas on the reference series: every line's first value and
 // its values at bars 20 and 79, the reach, and the signal bars of the other
-// kinds, all through CAnalysis.
+// kinds, all through CAnalysis. Lines that follow simply from the bars or from
+// other lines of their row are also worked out here and compared at every bar.
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace analysistest;
 using namespace formularef;
+
+namespace
+{
+// Results are floats, and a float near 2500, about the largest volume, is only good to 0.0001.
+const double VALUE_TOLERANCE = 0.0005;
+
+double CloseOf(const Bar& bar) { return bar.close / 100.0; }
+double VolumeOf(const Bar& bar) { return bar.volume; }
+
+// Summed anew for every bar: a running sum could repeat a mistake of the library.
+double MeanOf(const std::vector<Bar>& bars, int nBar, int nPeriod, double (*pfnField)(const Bar&))
+{
+    double fSum = 0;
+    for (int i = nBar - nPeriod + 1; i <= nBar; i++)
+        fSum += pfnField(bars[i]);
+    return fSum / nPeriod;
+}
+
+double BiasOf(const std::vector<Bar>& bars, int nBar, int nPeriod)
+{
+    const double fMean = MeanOf(bars, nBar, nPeriod, CloseOf);
+    return (CloseOf(bars[nBar]) - fMean) / fMean * 100;
+}
+
+// What a kind 0 line must hold at a bar, which must not lie before the line's first value. NAN for
+// the lines that only the reference table covers.
+double ExpectedValue(const SystemFormula& formula, int nLine, const std::vector<Bar>& bars, const LineResult& result,
+                     int nBar)
+{
+    const std::string strName = formula.pszName;
+    if (strName == "MA")
+        return MeanOf(bars, nBar, formula.params[nLine].nValue, CloseOf);
+    if (strName == "VOLUME")
+        return nLine == 0 ? VolumeOf(bars[nBar]) : MeanOf(bars, nBar, formula.params[nLine - 1].nValue, VolumeOf);
+    if (strName == "BIAS")
+        return BiasOf(bars, nBar, formula.params[nLine].nValue);
+    if (strName == "SunMoon")
+    {
+        // REF moves the window back by one bar, so the bar itself does not count.
+        int nExtreme = nLine == 0 ? bars[nBar - 1].high : bars[nBar - 1].low;
+        for (int i = nBar - formula.params[0].nValue; i < nBar; i++)
+        {
+            const int nPrice = nLine == 0 ? bars[i].high : bars[i].low;
+            if (nLine == 0 ? nPrice > nExtreme : nPrice < nExtreme)
+                nExtreme = nPrice;
+        }
+        return nExtreme / 100.0;
+    }
+    if (strName == "BOLL" && nLine == 0)
+        return MeanOf(bars, nBar, formula.params[0].nValue, CloseOf);
+    // LOWER lies as far below MID as UPPER lies above it.
+    if (strName == "BOLL" && nLine == 2)
+        return 2.0 * result.At(nBar, 0) - result.At(nBar, 1);
+    if (strName == "MACD" && nLine == 2)
+        return 2.0 * result.At(nBar, 0) - 2.0 * result.At(nBar, 1);
+    if (strName == "KDJ" && nLine == 2)
+        return 3.0 * result.At(nBar, 0) - 2.0 * result.At(nBar, 1);
+    return NAN;
+}
+}
 
 // The reference values of the other tests hold only for this exact series. When this test fails
 // too, look at the generator before the formulas.
@@ -26,6 +89,11 @@
     {
         nCloses += bar.close;
         nVolumes += bar.volume;
+        // The sums miss a wrong high or low; each lies 0 to 15 outside open and close.
+        const int nTop = bar.open > bar.close ? bar.open : bar.close;
+        const int nBottom = bar.open < bar.close ? bar.open : bar.close;
+        EXPECT_TRUE(bar.high >= nTop && bar.high <= nTop + 15) << "high " << int(bar.high) << " over " << nTop;
+        EXPECT_TRUE(bar.low <= nBottom && bar.low >= nBottom - 15) << "low " << int(bar.low) << " under " << nBottom;
     }
     EXPECT_EQ(nCloses, 77426);
     EXPECT_EQ(nVolumes, 116064);
@@ -40,7 +108,8 @@
 };
 
 // One row per line of the ten indicators: markers before the first value,
-// the first value, bars 20 and 79 to four decimals, the time bits in every row.
+// the first value, bars 20 and 79 to four decimals, the time bits in every row,
+// and every bar of the lines that ExpectedValue can work out.
 TEST_P(AnalysisLineTest, LineMatchesTheReference)
 {
     const LineReference& line = GetParam();
@@ -65,6 +134,13 @@
                    if (strFault.find(std::string(line.pszFormula) + "." + line.pszLine + " ") == 0)
                        ADD_FAILURE() << strFault;
                });
+    for (int t = line.nFirst; t < 80; t++)
+    {
+        const double fExpected = ExpectedValue(*pFormula, line.nLine, bars, result, t);
+        if (std::isnan(fExpected))
+            break;
+        EXPECT_NEAR(result.At(t, line.nLine), fExpected, VALUE_TOLERANCE) << "bar " << t;
+    }
 }
 
 // The names have to be unique and may hold only letters, digits and underscores, so formula and
@@ -82,7 +158,19 @@
     {
         SCOPED_TRACE(reach.pszFormula);
         const CBaseIndexSet record = RecordOf(*FindSystemFormula(reach.pszFormula, 0));
-        EXPECT_EQ(ComputeLines(analysis, record, bars80).wReach, reach.nReach80);
+        const LineResult full = ComputeLines(analysis, record, bars80);
+        ASSERT_EQ(full.nReturn, 1) << analysis.GetLastError();
+        EXPECT_EQ(full.wReach, reach.nReach80);
+        // The reach promises that so many bars are enough for the newest values. At 79 the short
+        // series itself is the limit, and there is nothing to show.
+        if (reach.nReach80 < 79)
+        {
+            const std::vector<Bar> tail(bars80.end() - reach.nReach80, bars80.end());
+            const LineResult newest = ComputeLines(analysis, record, tail);
+            ASSERT_EQ(newest.nReturn, 1) << analysis.GetLastError();
+            for (int i = 0; i < full.nLines; i++)
+                EXPECT_NEAR(newest.At(reach.nReach80 - 1, i), full.At(79, i), VALUE_TOLERANCE) << "line " << i;
+        }
         // A 0 in the table means that there is no reference for 2000 bars.
         if (reach.nReach2000 != 0)
         {
@@ -120,5 +208,19 @@
         }
         // Comparing the complete lists catches an extra signal bar as well as a missing one.
         EXPECT_EQ(got, signal.bars);
-    }
-}
+        // With its shipped limit BIAS has an empty list, which a condition that never holds would
+        // match too, so the bars themselves have to confirm it.
+        if (std::string(signal.pszFormula) == "BIAS")
+        {
+            const int nPeriod = signal.bOverride ? nOverride[0] : record.m_nValue[0];
+            const int nLimit = signal.bOverride ? nOverride[1] : record.m_nValue[1];
+            std::vector<int> expected;
+            for (int t = nPeriod - 1; t < 80; t++)
+            {
+                if (BiasOf(bars, t, nPeriod) < -nLimit)
+                    expected.push_back(t);
+            }
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
